The surface presenter always stretches the picture to the largest 4:3 area of the window. When that area is not a whole multiple of the frame, some pixels come out blended, and the user has no way to prefer an even picture.

Please add an SDL hint, `WINDOW_PICTURE_LAYOUT`, also settable from the environment. `whole` gives the largest whole factor on each axis, and `own` shows the frame at its own size. Both are centred inside the 4:3 area, and a frame too large for that area is shown as today. The layout must follow changes of video mode. Without the hint, the picture must look as it does now.

Today the place of the picture is settled once, when a surface is taken: `picture_` becomes `letterbox_4_3` of the surface's size and `repaint_all_` is set. The size of the machine's frame plays no part in that. Everything after it, from the origin pointer to the rectangles that are sent, follows `picture_`.

The consequence shows with a surface of 1600 x 1200 and a 720 x 400 text frame. The picture is 1600 pixels wide, so each frame column has to cover about 2.22 output columns. Sharp bilinear keeps most output pixels pure, but those on some boundaries are mixed from two source pixels, so glyph stems are not all alike. Vertically the factor is exactly 3 and nothing is mixed. Some people prefer larger black bars with equal pixels, and nothing in this code lets them ask for that.

The program already has most of what is needed. `whole_multiple_fit` in `picture_fit.hpp` enlarges a source by the largest whole factor for each axis within a given room. I can use the 4:3 letterbox as that room and centre the result in it. For the example this gives factors 2 and 3, so the picture is 1440 x 1200 at x 80, y 0. No output pixel then straddles two source pixels.

A second choice belongs to the same option: the frame at its own size. `show()` already treats a picture whose size equals the frame's as `unscaled` and lets `take_into` write the changed colours straight onto the surface. With the 1600 x 1200 surface, that equality never holds for any ordinary mode. An `own` layout puts the 720 x 400 frame at x 440, y 400 and reaches this path, which is useful on a slow host.

The option has to reach the presenter without a new constructor parameter or member, because the class is declared elsewhere and its users should not have to change. An SDL hint suits this: the file already depends on SDL, a front end can set the hint in code, and SDL also honours an environment variable of the same name. I name it `WINDOW_PICTURE_LAYOUT`. An unset hint or an unknown value means the present fit, so a misspelling costs nothing but the option.

The difficult part is that the new layouts depend on the frame's size, whereas the letterbox depends only on the surface. At the very first `show()`, `updates_.frame()` is still 0 x 0 when the surface is taken. Later, a mode set can change the frame's size while the surface stays the same. Calculating the layout in `take_surface()` alone would therefore give a wrong picture after each change of resolution.

So the layout is calculated in two places by one helper, `lay_out`. `take_surface()` uses the size of the frame held so far, or the plain letterbox when there is none. Then `show()` repeats the calculation after the take, when the new frame's size is known. If the answer differs from `picture_`, the picture moves, the origin pointer is computed again and `repaint_all_` is set, so that the old place is blackened and the whole surface is sent.

The second calculation must happen only when `updates_.whole()` is true. A partial update marks only what changed, and the other pixels are already on the surface at the old place. Moving `picture_` at that moment would wipe them without redrawing them. A frame of another size is always taken whole, as the comment beside `unscaled` says, so a mode change cannot slip past this condition.

This condition also decides when a changed hint takes effect: at the next picture taken whole. A front end that wants to switch at once can set the hint and call `exposed()`, which leads to a whole take. I prefer this to asking SDL for the hint on every frame, since that would need a forced repaint before the take as well as after it, for an option that is rarely changed while the program runs.

The value of `unscaled` is fixed before the take, from the old frame and the old picture, and it may be out of date once the picture has moved. That does no harm. In the whole case `take_into` leaves the destination to the caller, and the whole picture goes through the scaler using the new `picture_`. From the next frame on, `unscaled` is computed from matching sizes again.

Small windows need a rule. `whole_multiple_fit` enlarges at least once, so a frame larger than the room would spill over the edge of the surface. With a 640 x 480 surface the 720-column text frame does not fit, so `lay_out` returns the letterbox itself, and the picture is 640 x 480 as it is now. The same return covers a frame that has no size yet. Hence the new picture is always inside the letterbox, and it is empty only when the letterbox is, so the `picture_.empty()` test before the block still holds after it.

The proportions are a deliberate compromise. Because each axis takes its own factor, `whole` is not always exactly 4:3, and `own` shows a 640 x 200 frame as a flat strip. Using one factor for both axes would be worse for modes with tall pixels, since 640 x 350 would lose the separate vertical enlargement that brings it near its proper shape. The hint is optional, so nobody gets these proportions unasked.

A test should first pin down that nothing changes without the hint: `capture()` after `show()` gives the same pixels as before. With `whole` and a 1600 x 1200 surface, a text screen should have black columns 0 to 79 and 1520 to 1599. Changing to a 640 x 350 mode should then give factors 2 and 3, a picture of 1280 x 1050 at x 160, y 75, and no trace of the text picture outside it. That last check covers the move and the repaint together.

Further cases worth checking are `own` with a few changed cells after the first frame, which exercises the direct path at an offset, and a surface too small for the frame. Hints are global to the process, so each test has to clear its own. The comment at the top of the file also needs a change, because a moved picture becomes a third reason for setting `repaint_all_`.

@@ -2,10 +2,20 @@
  * Keeps the window's surface in step with the machine's picture. show() takes a surface if
  * resized() dropped the last one, asks the limiter whether a frame may go out, takes what changed,
  * draws it into the surface or the canvas, and sends the touched rectangles. repaint_all_ ties
- * these steps together: a new surface or an exposure sets it, and it is cleared only at the end of
- * a show() that drew. Rectangles stay relative to picture_ until they are about to be sent.
+ * these steps together: a new surface, an exposure or a picture that moves sets it, and it is
+ * cleared only at the end of a show() that drew. Rectangles stay relative to picture_ until they
+ * are about to be sent.
+ *
+ * Where the picture lies depends on the surface, on the hint WINDOW_PICTURE_LAYOUT and, for the
+ * layouts other than the default one, on the size of the frame. So it is worked out when a surface
+ * is taken, and again whenever a whole frame comes in.
  */
 #include "frontends/window/surface_presenter.hpp"
+
+#include <SDL_hints.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "frontends/common/strip_areas.hpp"
 #include "frontends/common/wall_pacer.hpp"
@@ -23,6 +33,42 @@
 // bands of rows.
 constexpr int sent_band = 32;
 constexpr int sent_gap = 64;
+
+// Asked of SDL, so an environment variable of this name sets it too. "whole" and "own" choose the
+// layouts below; anything else, or nothing, means the 4:3 fit.
+constexpr char layout_hint[] = "WINDOW_PICTURE_LAYOUT";
+
+enum class Layout {
+    fit,    // the largest 4:3 picture, blended where frame pixels meet inside an output pixel
+    whole,  // the largest whole factor on each axis: every frame pixel a block of the same size
+    own,    // the frame at its own size, which needs no scaler for its changes
+};
+
+Layout asked_layout() {
+    const char* value = SDL_GetHint(layout_hint);
+    if (!value) return Layout::fit;
+    const std::string_view asked = value;
+    if (asked == "whole") return Layout::whole;
+    if (asked == "own") return Layout::own;
+    return Layout::fit;
+}
+
+// Where a frame of this size goes in an output of that size. The layouts other than the fit are
+// centred inside the 4:3 picture. A frame that is larger than that picture on either axis, or that
+// has no size yet, gets the 4:3 picture itself.
+Rect lay_out(Size output, Size frame) {
+    const Rect room = letterbox_4_3(output);
+    const Layout layout = asked_layout();
+    if (layout == Layout::fit) return room;
+    if (frame.w <= 0 || frame.h <= 0 || frame.w > room.w || frame.h > room.h) return room;
+    const Size size = layout == Layout::whole ? whole_multiple_fit(frame, {room.w, room.h}) : frame;
+    return {room.x + (room.w - size.w) / 2, room.y + (room.h - size.h) / 2, size.w, size.h};
+}
+
+// The picture's first pixel in a target of 32-bit pixels, whose rows are `pitch` pixels apart.
+std::uint32_t* picture_origin(SDL_Surface* target, const Rect& picture, int pitch) {
+    return static_cast<std::uint32_t*>(target->pixels) + static_cast<std::ptrdiff_t>(picture.y) * pitch + picture.x;
+}
 
 // The alpha mask is not compared: show() ORs the target's alpha bits into the pixels, so a surface
 // with alpha in the top byte needs no canvas.
@@ -58,7 +104,9 @@
             return false;
         }
     }
-    picture_ = letterbox_4_3({surface_->w, surface_->h});
+    // By the frame held so far, if any: show() lays the picture out again when the frame it takes
+    // has another size.
+    picture_ = lay_out({surface_->w, surface_->h}, {updates_.frame().width, updates_.frame().height});
     repaint_all_ = true;
     return true;
 }
@@ -75,8 +123,7 @@
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     // SDL gives the pitch in bytes, while the drawing counts pixels: 2560 bytes are 640 pixels.
     const int pitch = target->pitch / 4;
-    auto* origin =
-        static_cast<std::uint32_t*>(target->pixels) + static_cast<std::ptrdiff_t>(picture_.y) * pitch + picture_.x;
+    std::uint32_t* origin = picture_origin(target, picture_, pitch);
     const std::uint32_t alpha = target->format->Amask;
     // A picture at its own size needs no scaler: the changed pixels' colours go
     // straight onto the surface. (A frame of another size is taken whole.)
@@ -86,6 +133,18 @@
         unscaled ? updates_.take_into(m, frame_number, origin, pitch, alpha) : updates_.take(m, frame_number);
     if (changed && !picture_.empty()) {
         const frontends::Frame& frame = updates_.frame();
+        // A frame of another size may belong in another place, and the hint may have changed. Only
+        // a whole frame can move the picture: of a partly changed one, the other pixels are on the
+        // target already, at the place they were drawn.
+        if (updates_.whole()) {
+            const Rect laid_out = lay_out({surface_->w, surface_->h}, {frame.width, frame.height});
+            if (laid_out != picture_) {
+                picture_ = laid_out;
+                origin = picture_origin(target, picture_, pitch);
+                // What the old picture covered and the new one does not has to turn black.
+                repaint_all_ = true;
+            }
+        }
         // Blackens the bars around the picture. It has to come before the scaling, whose pixels it
         // would otherwise wipe out.
         if (repaint_all_) SDL_FillRect(target, nullptr, 0);
@@ -115,6 +174,8 @@
 
     sent_.clear();
     if (repaint_all_) {
+        // The bars as well: they are new on a new surface, and a picture that moved has left some
+        // of itself there.
         sent_.push_back({0, 0, surface_->w, surface_->h});
     } else {
         for (const Rect& r : joined_) sent_.push_back({picture_.x + r.x, picture_.y + r.y, r.w, r.h});
